The window registry tests leave part of its documented behaviour unchecked. They never open a window whose class sets `FreeStanding`, never load a child window while no client area is set, and never compare the list of loaded windows or its order. A mistake in any of these would pass unnoticed, although main window unloading relies on the registry knowing what is loaded.

Please cover where such windows open, that a free-standing window can be hidden, shown again and closed, what the list holds as windows are shown, hidden and closed, and that unloading everything destroys child, free-standing and picker windows alike.

The registry promises more than its tests hold it to. Its header says that a class with `static constexpr bool FreeStanding = true` opens as a window of its own outside the main window, that child windows open as top-level windows when no client area is set, and that `loaded()` returns the windows in the order they were loaded. The present checks look at `find`, at deletion guards and at the sub-windows of `area`, so they describe one window at a time, or the client area, but not the registry's own list.

The first test shows the gap well. It ends with `show<ChildA>()` bringing `a` to the front while `b` is also loaded, and then checks that `area.subWindowList().size()` is 2. Suppose that bringing a window to the front also moved it to the end of the registry's list. `loaded()` would then return `b, a`, and the size check would still see 2 and pass. Comparing `loaded()` with `{a, b}` fails in that case and passes for the documented order.

The same comparison belongs at the points where a window changes state. In the hidden-window test, `find<ChildA>()` still returns `a` after `frame->hide()`, and the list should agree by being exactly `{a}`. In the test of a closed window, `find<ChildA>()` gives `nullptr` once the deferred deletion has run, and the list should be empty at that same point. If it held a stale or null entry there, whoever walks the list would trip over it, and today no check would say so.

Loading again right after a close is the more delicate case, because the old window still exists while the new one is created. After the deferred deletion, `first` is null and `find` returns `second`. I want the list to be exactly `{second}`, which rules out both a leftover entry for `first` and a missing entry for `second`. I make the comparison after the deletion has been delivered, since the header does not say what the list holds between the close and the destruction.

Comparing the whole list only makes sense if a test starts with an empty registry. The registry is used through static functions, so its contents outlive a single test. The shared base fixture unloads everything at the end of a test, but a test built on another fixture could probably leave a window behind. I therefore let `WindowRegistryTest` call `unloadAll()` in its own `SetUp` before it runs the base one. The alternative, searching the list for particular windows, would tolerate leftovers but would also miss unexpected entries.

For the free-standing option I need a class that carries the constant. The test classes `Asking` and `Stubborn` are local to their tests, but C++ does not allow a static data member in a local class, so `Panel` has to live in the unnamed namespace beside the fixture. It is a plain `QWidget` with a fixed size, and the constant is public because the registry's `requires` expression has to be able to name it.

The free-standing test loads a `ChildA` first and a `Panel` second, with the client area set. That contrast matters: the sub-window count must be 1, which proves that the area was available and that `Panel` did not use it. `Panel` must also be visible, be a window in Qt's sense, and be its own frame according to `frameOf`. The list must read `{a, panel}`, so a free-standing window is kept like any other, and a second load must return the same instance.

The same test then hides `panel` and calls `show<Panel>()`, because the path back to visibility is different for a top-level window than for one inside a sub-window. Finally it closes the window and waits until the list is `{a}` again, after which `find<Panel>()` must be `nullptr`. I wait on the list rather than check it straight after `close()`, since the destruction is probably deferred, as it is for child windows.

The case without a client area differs from the free-standing one, because an ordinary `ChildA` ends up outside only for lack of an area. The test sets the area to `nullptr`, loads `a`, and expects it to be a top-level window that is its own frame. It then sets `area` again and loads `ChildB`, which must get a sub-window. `a` must stay a window of its own, and the list must be `{a, b}` even though the two windows live in different places.

Unloading everything deserves a test that mixes the kinds of window. The base fixture relies on `unloadAll()` for its cleanup, yet a window that survived it would not fail anything there. I load a child, a free-standing window and a `Picker`, which also pins down that a picker still hidden counts as loaded. After `unloadAll()`, the three guards must become null, the client area must lose its sub-window, and the list must be empty. Loading the picker again with `"fresh"` must give exactly that item, so the `"a"` of the earlier instance is gone.

I deliberately leave two things unchecked. The header says that windows outside the area are centred on the screen, but whether that refers to the full or the available screen area, and with or without the window frame, is not stated, so an exact position could fail on one desktop and pass on another. I also do not check which top-level window is active after `show<Panel>()`, because the window manager has a say in that. Visibility and identity do not depend on either.

No other file has to follow. `QPointer` and the container types come in through the registry header, and `QTest::qWaitFor` is already used for deferred closing. The existing checks keep their wording and their order, and the list comparisons stand beside them. What remains to be confirmed by running the tests is that the registry really behaves as its header describes; if a comparison fails, I would treat it as a finding about the registry, not as a reason to loosen the check.

@@ -26,7 +26,21 @@
     QStringList items_;
 };
 
-class WindowRegistryTest : public MdiAreaTest {};
+// Opens outside the client area even when there is one.
+class Panel : public QWidget {
+public:
+    static constexpr bool FreeStanding = true;
+    Panel() { resize(150, 80); }
+};
+
+class WindowRegistryTest : public MdiAreaTest {
+protected:
+    void SetUp() override {
+        // The registry outlives a test; the whole of loaded() is compared here.
+        WindowRegistry::unloadAll();
+        MdiAreaTest::SetUp();
+    }
+};
 } // namespace
 
 TEST_F(WindowRegistryTest, LoadCreatesCentredOnceAndShowBringsToFront) {
@@ -47,6 +61,8 @@
     EXPECT_EQ(WindowRegistry::show<ChildA>(), a);
     EXPECT_EQ(area.activeSubWindow(), frame);
     EXPECT_EQ(area.subWindowList().size(), 2);
+    // The list keeps the order of loading, whichever window is in front.
+    EXPECT_EQ(WindowRegistry::loaded(), QList<QWidget*>({a, b}));
 }
 
 TEST_F(WindowRegistryTest, AWindowIsAskedOnceWhetherItsFrameOrItselfCloses) {
@@ -89,6 +105,7 @@
                      [&activated](QMdiSubWindow* sub) { activated << sub; });
     frame->hide();
     EXPECT_EQ(WindowRegistry::find<ChildA>(), a) << "hidden, still loaded";
+    EXPECT_EQ(WindowRegistry::loaded(), QList<QWidget*>({a}));
     activated.clear();
     EXPECT_EQ(WindowRegistry::show<ChildA>(), a);
     EXPECT_TRUE(frame->isVisible());
@@ -104,6 +121,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(WindowRegistry::find<ChildA>(), nullptr);
+    EXPECT_TRUE(WindowRegistry::loaded().isEmpty());
     EXPECT_NE(WindowRegistry::load<ChildA>(), nullptr);
 }
 
@@ -116,6 +134,7 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(WindowRegistry::find<ChildA>(), second);
+    EXPECT_EQ(WindowRegistry::loaded(), QList<QWidget*>({second.data()}));
 }
 
 TEST_F(WindowRegistryTest, WindowThatClosesItselfTakesItsFrameAndAWindowThatRefusesStays) {
@@ -145,6 +164,59 @@
     EXPECT_EQ(Modal::exec(p), QDialog::Accepted);
     WindowRegistry::unload<Picker>();
     EXPECT_EQ(WindowRegistry::find<Picker>(), nullptr);
+    EXPECT_EQ(WindowRegistry::load<Picker>(QStringList{"fresh"})->items_, QStringList({"fresh"}));
+}
+
+TEST_F(WindowRegistryTest, FreeStandingWindowOpensOutsideTheClientArea) {
+    ChildA* a = WindowRegistry::load<ChildA>();
+    Panel* panel = WindowRegistry::load<Panel>();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isWindow());
+    EXPECT_EQ(WindowRegistry::frameOf(panel), panel) << "no sub-window around it";
+    EXPECT_EQ(area.subWindowList().size(), 1) << "the child window alone";
+    // The registry keeps it like any other window.
+    EXPECT_EQ(WindowRegistry::load<Panel>(), panel);
+    EXPECT_EQ(WindowRegistry::loaded(), QList<QWidget*>({a, panel}));
+
+    panel->hide();
+    EXPECT_EQ(WindowRegistry::show<Panel>(), panel);
+    EXPECT_TRUE(panel->isVisible());
+
+    panel->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowRegistry::loaded() == QList<QWidget*>({a}); }));
+    EXPECT_EQ(WindowRegistry::find<Panel>(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, WithoutAClientAreaAChildWindowOpensOnItsOwn) {
+    WindowRegistry::setMdiArea(nullptr);
+    ChildA* a = WindowRegistry::load<ChildA>();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->isWindow());
+    EXPECT_EQ(WindowRegistry::frameOf(a), a);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    // With the area back, the next window opens in it; the first one stays outside.
+    WindowRegistry::setMdiArea(&area);
+    ChildB* b = WindowRegistry::load<ChildB>();
+    EXPECT_NE(WindowRegistry::frameOf(b), b);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(a->isWindow());
+    EXPECT_EQ(WindowRegistry::loaded(), QList<QWidget*>({a, b}));
+}
+
+TEST_F(WindowRegistryTest, UnloadAllDestroysEveryKindOfWindow) {
+    QPointer<ChildA> child(WindowRegistry::load<ChildA>());
+    QPointer<Panel> panel(WindowRegistry::load<Panel>());
+    QPointer<Picker> picker(WindowRegistry::load<Picker>(QStringList{"a"}));
+    // A picker that was never shown counts as loaded too.
+    EXPECT_EQ(WindowRegistry::loaded(),
+              QList<QWidget*>({child.data(), panel.data(), picker.data()}));
+
+    WindowRegistry::unloadAll();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return child.isNull() && panel.isNull() && picker.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
+    EXPECT_TRUE(WindowRegistry::loaded().isEmpty());
     EXPECT_EQ(WindowRegistry::load<Picker>(QStringList{"fresh"})->items_, QStringList({"fresh"}));
 }
 
